The DIMLINEAR benchmark times commands only with DIMSCALE set, so each dimension always records exactly one override. When the last command costs more than the first, the numbers cannot show whether the growth comes from recording overrides or from the rest of the command, such as building the block.

We want the same 10 000-command measurement with no dimension variable set and with eight set, reported with the same counters. Each result should also state how many variables were set. BM_DimLinearCommands must keep its name, its argument and its script, so that its earlier results stay comparable.

The script in BM_DimLinearCommands always starts with one fixed line, `(setvar "DIMSCALE" 2.0)`, followed by the DIMLINEAR commands. The opening comment says why that line is there: with DIMSCALE set, each dimension records an override. So the benchmark has a single point on the override axis, namely one. The counters can show that the last command is dearer than the first, but not whether the overrides have anything to do with it.

That matters because each command does several things: it is an undo step, it records overrides and it builds a block. If a rise in `last_over_first` is the same with no variable set as with eight, the overrides are not the cause. If the rise grows with the number of variables, they are the first place to look. Two more points, at zero and at eight, are enough for that comparison, and both need the same script length and the same timing as the present case.

The measuring code should therefore exist once. I turn the body into a plain function, `runDimLinear`, which takes the state and the number of variables to set, and let thin benchmark functions call it. Copying the loop for each case would let the copies drift apart, and then a difference between two results might come from the harness instead of the host.

The obvious alternative is a second argument on BM_DimLinearCommands itself. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_DimLinearCommands/10000` would gain another component, and anything that compares results by name would lose the old series. Keeping that function with its single argument, passing 1 on its behalf, and registering BM_DimLinearOverrides with two arguments leaves the old name alone. In the new benchmark, `ArgNames` labels the two numbers, so nobody has to guess which is the command count and which is the override count.

The variables come from a small table with DIMSCALE at 2.0 as its first entry, and `setDimVars` writes a setvar line for each of the first `count` entries. For a count of 1 it gives `(setvar "DIMSCALE" 2.0)` and a line end, which is character for character what the script starts with today. For 0 it gives an empty string, so the script opens directly with the first DIMLINEAR. For 8 it gives eight lines, from DIMSCALE down to `(setvar "DIMCLRD" 1)`.

Each value has to differ from what a new drawing uses, because setting a variable to the value it already has probably records nothing. The host's defaults are 0.18 for DIMASZ, DIMEXE and DIMTXT, 0.0625 for DIMEXO, 0.09 for DIMGAP, 4 for DIMDEC and 0 for DIMCLRD. I choose 0.25, 0.1, 0.1, 2 and 1 for these groups in turn, all of them ordinary values that still give a normal dimension. DIMDEC and DIMCLRD are short integers, so their values are written without a decimal point. I am assuming that the current dimension style of a new drawing holds those same defaults, which is worth checking once by looking at the overrides of one dimension.

Two edge cases need thought. A count larger than the table must not read past its end, so the lookup uses `at`, which throws instead of timing a script that is not the one asked for. The other is a value leaking from one case into the next, which would spoil the zero case most of all. The dimension variables are stored with the drawing, and the host's `newDocument` makes a fresh default drawing, so I expect the zero case to start clean even when it runs after the others.

I also add an `overrides` counter that holds the count passed in. For BM_DimLinearOverrides it repeats the argument, but for BM_DimLinearCommands it is the one place in the output that says 1, so the three results can be lined up by that column. It is an extra column in the existing output, and the existing counters keep their names. The full run becomes roughly three times as long, since there are now three cases of 10 000 commands with three iterations each; a benchmark filter still selects a single one.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The output should contain BM_DimLinearCommands with its old name and `overrides` at 1, and BM_DimLinearOverrides with `overrides` at 0 and at 8. `first_us` should be above zero in all three, because a zero there would suggest that the number of timed commands was not the expected one. The opening comment also has to change, since its remark that DIMSCALE is set no longer holds for the case without variables.

@@ -3,7 +3,10 @@
 // did. An editor reactor times each command from its start to its end (the script loop around
 // them is not counted); the counters give the first's and the last's cost in microseconds and
 // their ratio, the mean of the 2nd to 101st and of the last hundred, and the time of the whole
-// script (DIMSCALE is set, so each dimension records an override).
+// script. BM_DimLinearCommands sets DIMSCALE, so each dimension records one override.
+// BM_DimLinearOverrides runs the same commands with none and with eight dimension variables set:
+// a last command that grows dearer in both alike does not owe it to the overrides. The counter
+// "overrides" tells how many variables were set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +34,42 @@
   Clock::time_point start_;
 };
 
+// Dimension variables with values other than a new drawing's, so that each one set is an override
+// of every dimension made after it. DIMSCALE is the first: BM_DimLinearCommands sets it alone.
+struct DimVar {
+  const char* name;
+  const char* value;  // as AutoLISP reads it
+};
+const std::vector<DimVar> kDimVars = {
+    {"DIMSCALE", "2.0"},
+    {"DIMASZ", "0.25"},
+    {"DIMEXO", "0.1"},
+    {"DIMEXE", "0.25"},
+    {"DIMTXT", "0.25"},
+    {"DIMGAP", "0.1"},
+    {"DIMDEC", "2"},
+    {"DIMCLRD", "1"},
+};
+
+// The script lines that set the first `count` of them.
+std::string setDimVars(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const DimVar& var = kDimVars.at(i);
+    lines += std::string("(setvar \"") + var.name + "\" " + var.value + ")\n";
+  }
+  return lines;
+}
+
 std::string dimLinear(int k) {
   std::string y = std::to_string(20 * k), len = std::to_string(10 + k % 50);
   return "DIMLINEAR 0," + y + " " + len + "," + y + " 5," + std::to_string(20 * k + 8) + "\n";
 }
 
-void BM_DimLinearCommands(benchmark::State& state) {
+// Times the commands with the first `overrides` variables of kDimVars set before them.
+void runDimLinear(benchmark::State& state, int overrides) {
   const int n = static_cast<int>(state.range(0));
-  std::string script = "(setvar \"DIMSCALE\" 2.0)\n";
+  std::string script = setDimVars(overrides);
   for (int k = 0; k <= n; ++k) script += dimLinear(k);
   double first = 0, last = 0, all = 0, early = 0, late = 0;
   for (auto _ : state) {
@@ -66,6 +97,7 @@
     state.ResumeTiming();
   }
   double runs = static_cast<double>(state.iterations());
+  state.counters["overrides"] = overrides;
   state.counters["first_us"] = first / runs;
   state.counters["last_us"] = last / runs;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
@@ -73,7 +105,19 @@
   state.counters["mean_last100_us"] = late / runs;
   state.counters["all_s"] = all / runs;
 }
+
+void BM_DimLinearCommands(benchmark::State& state) { runDimLinear(state, 1); }
 BENCHMARK(BM_DimLinearCommands)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DimLinearOverrides(benchmark::State& state) {
+  runDimLinear(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DimLinearOverrides)
+    ->ArgNames({"commands", "overrides"})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
